ShootView can show a shoot as a map or from inside the sphere, but its tests barely use the second mode. Hover, click, wheel zoom, and the arrow, plus, minus, Home and 0 keys are tested on the map alone. Links are compared only there, and the gaps picture taken from inside is thrown away unchecked. A fault that shows only from inside would pass unnoticed. Extend the tests so that pointer, wheel and these keys are checked from inside too, and so that links and gap hatching must appear where they belong. The existing map checks stay.

The clearest sign of the problem is in the gaps test. It presses `m_sphere`, takes the `gaps-sphere` picture and casts the result to void. That statement only proves that painting does not crash. If the hatching were missing from inside, or lay across the photos, the test would pass just the same.

The pointer and the keys have a similar hole. A `ViewCamera` starts in `ViewMode::Flat`, so a test sees the sphere only if it asks for it. The drag test does ask, because it compares how far a direction moves in whichever mode is active. The hover, click, wheel and pan cases probably never leave the map. That matters because the two modes cannot share all of their arithmetic. On the map a pixel is a fixed number of degrees, while from inside the distance from the middle grows with the tangent of the angle.

I first consider turning the existing cases into loops over both modes, as the drag test does. That fits dragging, which starts in the middle of the view. It fits the others badly, because their points are chosen for a map on which the whole shoot is visible at once. From inside, much of a full turn lies beside or behind the eye, and `pointAt` dereferences an optional that is empty for such directions. Separate cases with their own line of sight are safer and easier to read.

They need a known line of sight, so `Bench` gets `lookFromInside`. It presses `m_sphere`, copies the current camera, sets yaw, pitch and scale, and hands the copy to `setCamera`. I fix the scale at 5 pixels per degree instead of relying on whatever fitting chooses. The focal length is then about 286 pixels, so a direction 25 degrees beside the middle stands about 134 pixels from it, well within a panel 760 pixels wide.

The second helper is `move`. The drag test already builds a `QMouseEvent` by hand, because the event must carry the held left button. A hover needs the same event without any button. I move the construction into `Bench` with the buttons as a parameter that defaults to `Qt::NoButton`, and the drag test passes `Qt::LeftButton`. The event it sends has the same type, position, button and modifiers as before, so that check loses nothing. Sending the event directly also means that a hover does not depend on where an earlier test has left the real cursor.

The pointer case uses the four photos and looks at yaw 45. Frame 0 ends at 36.87 and frame 1 begins at 53.13, so the middle of the view is a gap. Hovering at yaw 70 has to name `2.jpg`, the file of frame 1, and the panel's label has to say the same. Moving back to yaw 45 has to emit an empty text, which is what `named` promises when there is no photo. Clicking at yaw 70 has to give position 1 and photo 1, and clicking the gap has to clear the selection without a second signal.

One edge case here is the camera after a click. `select` takes a frame to where it is seen, so it may turn the view. I therefore compute the gap's screen point again after the first click. Even if the camera turned all the way to yaw 90, yaw 45 would still be about 286 pixels from the middle and inside the panel.

The wheel case looks at yaw 90 and puts the cursor over yaw 110, pitch 10. The point is deliberately off the middle, because zooming around the middle would also succeed with a camera that ignores the cursor. Two notches have to enlarge the scale by more than 1.5, so 5 pixels per degree become more than 7.5. The direction that was under the cursor has to stay within 1.5 pixels of it. That is the tolerance the drag test already uses, and it leaves room for rounding without hiding a real drift. Two notches back have to restore the scale to within 1e-6.

For the keys I use two overlapping photos at yaw 100 and 130 and look between them at 115. This keeps yaw well away from 180, where a camera might wrap its angle and make a comparison of larger and smaller meaningless. Right and Left, Up and Down, Plus and Minus form three pairs, and each pair changes one member of `ViewCamera`. A small table with a pointer to that member states this once. For every pair, the first key has to increase the value and the second has to decrease it again. I do not demand that the second key undoes the first exactly, since from inside that would assert more than the direction of a key.

Home and 0 are checked against the camera that `fit` itself produces. After a zoom step and a pan, either key has to bring scale and yaw back to within 1e-6. The two photos cover far less than a full turn, so their middle is unambiguous. With a shoot that goes nearly all the way round, it would be less clear where a view from inside ought to look, and I do not want the test to settle that question.

Links get their check in the test about the join. On the map, yaw 180 lies at both edges, and the test looks for the link near each of them. From inside there is no edge there, so looking straight at 180 should show the link leading through the middle. The present lines say nothing about this. The new ones take one picture with links and one without, and require the column of yaw 180 to differ. I switch the links off through `setLinksShown` on the view, so the comparison does not depend on how a second press on the tool behaves.

The gaps check follows the same pattern at yaw 45, again with the four photos. With hatching on and off, the column of yaw 45 has to differ, because no photo covers it. A rectangle from yaw 62, pitch 8 to yaw 80, pitch -8 lies inside frame 1 and has to be identical in both pictures. Under the present lines a view without any hatching passes, whereas under the new ones it fails on the first of these two checks.

The order matters in that test. Further down it shows two fisheyes and expects `gapCount` to be 0, and the number of gaps is known only once they are shown. I therefore switch the hatching on again with `setGapsShown(true)` straight after the second picture, so the rest of the test starts with the gaps shown as before. I also wait for `isLoaded` after turning the camera, in case a new scale asks for thumbnails of another size.

All of this relies on the public contracts of `ShootView` and `ViewCamera`, which the program already provides, so the program itself needs no change. What the cases should pin down is that a direction, a click and a mark agree about where things stand when the shoot is seen from inside. The one assumption I cannot confirm from the declarations is how precisely `zoomed` keeps its point in that mode. Its comment says that what is seen there stays there, and 1.5 pixels is probably generous.

@@ -92,6 +92,25 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view(), &event);
     }
+    void move(const QPoint &point, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        // The event is built by hand so that it carries the buttons that are held, and so that it
+        // arrives wherever the cursor was before.
+        QMouseEvent event(QEvent::MouseMove, point, view().mapToGlobal(point), Qt::NoButton,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &event);
+    }
+    /** Seen from inside, with \p yaw on the horizon in the middle. */
+    void lookFromInside(double yaw)
+    {
+        press("m_sphere");
+        ViewCamera camera = view().camera();
+        camera.yawDegrees = yaw;
+        camera.pitchDegrees = 0.0;
+        // On a panel 760 pixels wide this leaves some 50 degrees to either side of the middle.
+        camera.pixelsPerDegree = 5.0;
+        view().setCamera(camera);
+    }
     /** Photographs the panel, where PANOHOST_WINDOW_PICTURES names a folder. */
     QImage picture(const QString &name)
     {
@@ -142,6 +161,9 @@
     void doubleClickFits();
     void keysPanAndZoom();
     void keysReachAllPhotos();
+    void pointerFindsPhotosFromInside();
+    void wheelZoomsAroundTheCursorFromInside();
+    void keysPanAndZoomFromInside();
     void selectionIsTheAccessibleDescription();
     void countsAreTheAccessibleName();
     void linksOverTheJoinAreOnBothSides();
@@ -268,11 +290,7 @@
         const QPoint middle = bench.view().rect().center();
         const Eigen::Vector3d seen = *bench.view().camera().directionOf(middle);
         QTest::mousePress(&bench.view(), Qt::LeftButton, {}, middle);
-        // The move event is built by hand so that its buttons carry the held left button.
-        QMouseEvent move(QEvent::MouseMove, middle + QPoint(40, 10),
-                         bench.view().mapToGlobal(middle + QPoint(40, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bench.view(), &move);
+        bench.move(middle + QPoint(40, 10), Qt::LeftButton);
         QTest::mouseRelease(&bench.view(), Qt::LeftButton, {}, middle + QPoint(40, 10));
         const QPointF now = *bench.view().camera().pointOf(seen);
         // After dragging by (40, 10), the direction first under the middle must have moved with
@@ -391,6 +409,83 @@
     }
 }
 
+void ShootViewTest::pointerFindsPhotosFromInside()
+{
+    // Frame 0 ends at yaw 36.87 and frame 1 begins at 53.13: the middle of the view is a gap.
+    Bench bench(fourPhotos());
+    bench.lookFromInside(45);
+    QSignalSpy named(&bench.view(), &ShootView::named);
+    bench.move(bench.pointAt(70, 0));
+    QTRY_VERIFY(!named.isEmpty());
+    const QString text = named.last().value(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("2.jpg")), qPrintable(text));
+    QCOMPARE(bench.told(), text);
+    bench.move(bench.pointAt(45, 0));
+    QTRY_VERIFY(named.last().value(0).toString().isEmpty());
+
+    QSignalSpy clicked(&bench.panel, &ShootPanel::photoClicked);
+    QTest::mouseClick(&bench.view(), Qt::LeftButton, {}, bench.pointAt(70, 0));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first(), (QVariantList{ 1, 1 }));
+    QCOMPARE(bench.view().selected(), 1);
+    // The selection may have turned the camera, so the gap is looked up anew.
+    QTest::mouseClick(&bench.view(), Qt::LeftButton, {}, bench.pointAt(45, 0));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(bench.view().selected(), -1);
+}
+
+void ShootViewTest::wheelZoomsAroundTheCursorFromInside()
+{
+    Bench bench(fourPhotos());
+    bench.lookFromInside(90);
+    // Beside the middle, where a zoom that ignores the cursor would be seen.
+    const QPoint cursor = bench.pointAt(110, 10);
+    const Eigen::Vector3d under = *bench.view().camera().directionOf(cursor);
+    const double before = bench.view().camera().pixelsPerDegree;
+    bench.wheel(cursor, 2);
+    QVERIFY(bench.view().camera().pixelsPerDegree > 1.5 * before);
+    const QPointF now = *bench.view().camera().pointOf(under);
+    QVERIFY(std::abs(now.x() - cursor.x()) < 1.5);
+    QVERIFY(std::abs(now.y() - cursor.y()) < 1.5);
+    bench.wheel(cursor, -2);
+    QVERIFY(std::abs(bench.view().camera().pixelsPerDegree - before) < 1e-6);
+}
+
+void ShootViewTest::keysPanAndZoomFromInside()
+{
+    Bench bench(shootOf({ { 100, 0 }, { 130, 0 } }, 24));
+    bench.lookFromInside(115);
+    ShootView &view = bench.view();
+    view.setFocus();
+    // The first key of each pair makes the value larger, the second one smaller again.
+    const struct {
+        Qt::Key more;
+        Qt::Key less;
+        double ViewCamera::*value;
+    } pairs[] = {
+        { Qt::Key_Right, Qt::Key_Left, &ViewCamera::yawDegrees },
+        { Qt::Key_Up, Qt::Key_Down, &ViewCamera::pitchDegrees },
+        { Qt::Key_Plus, Qt::Key_Minus, &ViewCamera::pixelsPerDegree },
+    };
+    for (const auto &pair : pairs) {
+        const double before = view.camera().*pair.value;
+        QTest::keyClick(&view, pair.more);
+        const double after = view.camera().*pair.value;
+        QVERIFY(after > before);
+        QTest::keyClick(&view, pair.less);
+        QVERIFY(view.camera().*pair.value < after);
+    }
+    view.fit();
+    const ViewCamera fitted = view.camera();
+    for (const auto key : { Qt::Key_Home, Qt::Key_0 }) {
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, key);
+        QVERIFY(std::abs(view.camera().pixelsPerDegree - fitted.pixelsPerDegree) < 1e-6);
+        QVERIFY(std::abs(view.camera().yawDegrees - fitted.yawDegrees) < 1e-6);
+    }
+}
+
 void ShootViewTest::selectionIsTheAccessibleDescription()
 {
     Bench bench(TestPanoramas::row(5));
@@ -438,6 +533,13 @@
     QVERIFY(columns.contains(right - 5));
     // The middle column lies opposite the join and must be unchanged by the link.
     QVERIFY(!columns.contains((left + right) / 2));
+    // Seen from inside there is no join: the link leads through the middle of the view.
+    bench.lookFromInside(180);
+    QTRY_VERIFY(bench.view().isLoaded());
+    const QImage linked = bench.picture(QStringLiteral("links-sphere"));
+    bench.view().setLinksShown(false);
+    const QImage unlinked = bench.picture(QStringLiteral("nolinks-sphere"));
+    QVERIFY(differingColumns(unlinked, linked).contains(bench.pointAt(180, 0).x()));
 }
 
 void ShootViewTest::gapsAreHatched()
@@ -454,8 +556,16 @@
     const QRect inPhoto(bench.pointAt(-30, 15), bench.pointAt(30, -15));
     // Inside frame 0, at ±30 by ±15 degrees, the hatching must leave the picture untouched.
     QCOMPARE(with.copy(inPhoto), without.copy(inPhoto));
-    bench.press("m_sphere");
-    (void)bench.picture(QStringLiteral("gaps-sphere"));
+    // From inside, the same gap is hatched and frame 1 beside it is left alone.
+    bench.lookFromInside(45);
+    QTRY_VERIFY(bench.view().isLoaded());
+    const QImage hatched = bench.picture(QStringLiteral("gaps-sphere"));
+    bench.view().setGapsShown(false);
+    const QImage plain = bench.picture(QStringLiteral("nogaps-sphere"));
+    bench.view().setGapsShown(true);
+    QVERIFY(differingColumns(plain, hatched).contains(bench.pointAt(45, 0).x()));
+    const QRect inNext(bench.pointAt(62, 8), bench.pointAt(80, -8));
+    QCOMPARE(hatched.copy(inNext), plain.copy(inNext));
     // Two fisheyes at the poles, with a 5 mm focal length, leave nothing uncovered.
     bench.panel.show(shootOf({ { 0, 90 }, { 0, -90 } }, 5, LensModel::Fisheye));
     QCOMPARE(bench.view().gapCount(), 0);
